The receipt type test lets an accepted receipt pass even if a message box pops up, because it looks only at the return value. It should fail on a stray box. It should also cover the accepted edge months of the thirteenth advance, a 671 paid across the year end, and which message wins when several rules are broken. Failures should identify the receipt by payment date and codes.

The loop takes the box count into `before` and compares the return value of `CheckReceiptType` with `c.message == nullptr`. It looks at `Boxes()` again only when `c.message` is set. A check that returned true but still showed a warning would therefore pass for every accepted row. The operator would see that box, so an accepted receipt has to be silent as well as true. The comment above the `if` states this restriction, so it has to change together with the assertion.

I add an `else` branch that expects `Boxes().size()` to equal `before`. Comparing against `before` is better than expecting an empty list, because boxes from earlier refused rows stay recorded in the same test. `EXPECT_EQ` is enough here, since nothing after it reads an element. The refusal branch keeps its `ASSERT_EQ`, which protects the call to `back()`. Take a thirteenth advance for November with only code 350, and suppose the check returned true after showing a box. The present assertions would accept that, while the new branch sees `before + 1` boxes and fails.

The silent branch is worth more with accepted rows that lie close to a refusal. The neighbouring rows refuse a thirteenth advance in months 12 and 1, so I add months 2 and 11 as accepted. For item 671, a December 2025 receipt paid on 31/12/2025 is refused, and one paid on 05/01/2026 is accepted. That pair catches a comparison that asks only whether the payment's month number is greater than the competence's, without the year. Item 670 paid within the month and item 326 on a salary advance are also accepted, as the documented rules for `CheckReceiptType` allow them.

Those rules also have a fixed order: 671, then the codes of the two advance types, then month 13, then months 02 to 11. Only a receipt that breaks more than one rule can show this order. A thirteenth advance in month 13 with only 350 breaks both month rules and must give `kMonth13`. With 350 and 540 in the same month, the code rule comes first and the message is `kThirteenthOnly`. A salary advance in month 13 with codes 325 and 1 must give `kAdvance`. I put these rows in the same table instead of a separate test, because the loop already compares the text and the caption and requires exactly one new box.

With these rows the present trace is too short. Both thirteenth advances in month 13 would be reported as "type 2 month 13", although they expect different messages. Adding the payment day and month and the item codes turns the first into "type 2 month 13 paid 0/0 codes { 350 }", where 0/0 stands for an empty payment date. The codes go through `testing::PrintToString`, so no formatting helper is needed. None of this touches the program, and each new expectation follows from the documented rules.

@@ -131,17 +131,37 @@
       {kThirteenthAdvanceReceipt, Competence(2025, 12), Date{}, {350}, kMonths},
       {kThirteenthAdvanceReceipt, Competence(2025, 1), Date{}, {350}, kMonths},
       {kFinalReceipt, Competence(2025, 13), Date{15, 12, 2025}, {340}, nullptr},
+      // Accepted right beside a refusal: the first and last month of the thirteenth advance, the
+      // other advance items, and 671 paid in January for December.
+      {kThirteenthAdvanceReceipt, Competence(2025, 2), Date{}, {350}, nullptr},
+      {kThirteenthAdvanceReceipt, Competence(2025, 11), Date{}, {350}, nullptr},
+      {kSalaryAdvanceReceipt, Competence(2025, 3), Date{20, 3, 2025}, {326}, nullptr},
+      {kFinalReceipt, Competence(2025, 3), Date{31, 3, 2025}, {1, 670}, nullptr},
+      {kFinalReceipt, Competence(2025, 12), Date{31, 12, 2025}, {1, 671}, k671},
+      {kFinalReceipt, Competence(2025, 12), Date{5, 1, 2026}, {1, 671}, nullptr},
+      // More than one rule broken: the item codes are tested before the month, and month 13 before
+      // the months of the thirteenth advance.
+      {kSalaryAdvanceReceipt, Competence(2025, 13), Date{}, {325, 1}, kAdvance},
+      {kThirteenthAdvanceReceipt, Competence(2025, 13), Date{}, {350, 540}, kThirteenthOnly},
+      {kThirteenthAdvanceReceipt, Competence(2025, 12), Date{}, {350, 540}, kThirteenthOnly},
+      {kThirteenthAdvanceReceipt, Competence(2025, 1), Date{}, {350, 540}, kThirteenthOnly},
+      {kThirteenthAdvanceReceipt, Competence(2025, 13), Date{}, {350}, kMonth13},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " month " << c.competence.month);
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " month " << c.competence.month
+                                    << " paid " << c.payment.day << "/" << c.payment.month
+                                    << " codes " << testing::PrintToString(c.codes));
     const size_t before = Boxes().size();
     EXPECT_EQ(CheckReceiptType(nullptr, {c.type, c.competence, c.payment, c.codes}),
               c.message == nullptr);
-    // Only refusals are checked for their box; accepted cases compare just the return value.
+    // A refused receipt adds exactly one box, and an accepted one must leave the box count
+    // unchanged.
     if (c.message) {
       ASSERT_EQ(Boxes().size(), before + 1);
       EXPECT_EQ(Boxes().back().text, c.message);
       EXPECT_EQ(Boxes().back().caption, "Recibo");
+    } else {
+      EXPECT_EQ(Boxes().size(), before);
     }
   }
 }
